The extended-precision formulas in the geometry code are spelled out component by component wherever they are needed. The 2-D determinant, the 3-D weighted sums, the frame mappings and the test for degenerate axes all repeat the same products, casts or conditions with different letters. A swapped X and Y, or a forgotten widening, would still compile and would be hard to spot in review. Please restructure this arithmetic so that each of these rules is stated once and the public functions read like the mathematics they implement. Results, return values and stored determinants must stay exactly as they are today.

The extended-precision part of this code is correct, but it is written in the most error-prone way. CombineVectors3F, CombineThreeVectors3F and Frame3DToGlobal each write the same weighted sum three times, once per component, and every product carries its own Wide cast. Frame3DToGlobal alone has nine products, which differ only in one axis letter and one component letter. If YAxis.X became YAxis.Y there, the compiler would accept it, and only a frame whose YAxis has different X and Y components would show the mistake.

The 2-D determinant has the same problem in a less obvious form. Solve2D writes it twice, with d in place of one axis each time, and InitFrame2D writes it a third time with the factors in another order. Determinant3 contains three more, as the minors of its expansion along row a. That makes six copies of one difference of products. A reader has to check the signs in each copy to be sure that they really agree.

The remaining repetition is the decision about degenerate axes. InitFrame2D and InitFrame3D both narrow the determinant to single, pass it to IsNonZeroF, and take 1.0 / det when the test passes. They differ only in what they store when it fails: InitFrame2D stores 0.0 and InitFrame3D stores det itself. The shared rule and the deliberate difference are folded into two similar conditional expressions, so the difference is easy to overlook or to "tidy" away by mistake.

I want a small extended-precision vector type, private to this file, with a component-wise sum, a scaling by a factor and a dot product. Widen turns a TPoint3F into it, and Narrow rounds the finished result back. The weighted sum then becomes one expression, and the casts live in one place. This also makes the precision rule structural: as long as a formula stays in the wide type, nothing can be rounded to single halfway through.

The alternative that the code itself suggests is a template or macro that applies a formula to X, Y and Z in turn. That would shorten the text, but the formulas would still be about components, and a pointer-to-member version is harder to read than what is there now. Operators on a plain struct are simpler. Because they sit in the unnamed namespace, they add nothing that other files can see, and the public signatures need no change.

The hard constraint is that results must not move, not even in the last bit. The program compares frames with SameFrame3D when it decides whether an object has changed, and that comparison is exact. So I have to keep the order of the operations as well as the algebra. A chain of additions associates to the left, both for the built-in type and for my operator, so the origin plus three scaled axes is summed in the same order as today.

For Determinant2 I take the product of the first X and the second Y, minus the product of the first Y and the second X. In the first line of Solve2D this matches the present expression, and in InitFrame2D it differs only in the order of the two factors of the second product. In the second line of Solve2D the present code multiplies d.Y by x.X, while the helper multiplies x.X by d.Y. Swapping the two factors of a floating-point product does not change the result, and the subtraction keeps its direction, so this is safe.

Determinant3 needs more care. I want to express it as the dot product of a with the cross product of b and c, and the textbook cross product writes its middle component with the operands swapped. That is not quite the same. With a = (-1, 1, -1) and b = c = (1, 1, 1), all three minors are +0, and the present expansion gives -0. With swapped operands, the middle term becomes +0 and the total becomes +0. Negating the minor instead gives a middle term of -0, and the total stays -0.

The difference is tiny, but it can be observed, because InitFrame3D stores a degenerate determinant in InvDet unchanged. Negating the minor avoids the question entirely, since subtracting a product and adding its negation are the same operation in IEEE arithmetic. A comment has to say why the middle component is negated rather than reordered; otherwise someone will sooner or later simplify it.

In Frame3DToLocal I keep the three determinants with d in the first, second and third row. It is tempting to expand each of them along d, because the cross products of the axes would then do all the work. However, a different expansion subtracts different minors, and those subtractions round differently. That could shift a local coordinate by a last bit, which is outside this task. Collecting the three determinants in the wide type and scaling them once by InvDet performs exactly the present multiplications.

For the degenerate case I want a helper that writes the reciprocal only when the determinant passes the test, and otherwise leaves the output alone. Each caller first stores its own fallback, which is 0.0 in InitFrame2D and det in InitFrame3D. The comparison still uses the determinant narrowed to single, as now. IsNonZeroF is false for a NaN, so a NaN determinant still leaves 0.0 in the 2-D frame and the NaN in the 3-D frame, and both functions return false.

Two examples confirm the ordinary path. With axes (2, 0) and (0, 4), the determinant is 8 and InvDet is 0.125 before and after, and d = (6, 8) gives (3, 2) either way. For Frame3DToGlobal, take the origin (1, 1, 1), the axes (2, 0, 0), (0, 4, 0) and (0, 0, 5), and the local point (3, 2, 2). The present component sums give 1 + 6, 1 + 8 and 1 + 10, and the vector expression forms the same sums, so both return (7, 9, 11).

The extreme cases matter more, because they are why Wide is used at all. In CombineVectors3F, 3e38·2 + (-3e38)·2 must still give 0, so the scaling must not round to single. The factor is therefore a Wide parameter and Narrow comes last. In Vector3FLength, a component of 1e30 has a square beyond the single range, so the vector is widened before the dot product. Perpendicular 2-D axes of length 1e-20 still have a determinant of about 1e-40 and still count as degenerate.

Tests should compare exactly here, not within a tolerance. Useful cases are a skewed 3-D frame in both directions, the cancelling 3e38 sum, the sign of the zero determinant described above, and InvDet for degenerate 2-D and 3-D axes. One thing still has to be checked: if some target has a long double no wider than double and its compiler fuses multiplications with additions, restructured expressions could be fused differently. Where the arithmetic is evaluated as written, the operations are the same as today.

@@ -21,23 +21,58 @@
 
 inline float Single(Wide x) { return static_cast<float>(x); }
 
+// A 3-D vector in extended precision, for intermediate results. A formula written with the
+// operators below is rounded to single only once, by Narrow.
+struct TWide3 {
+  Wide X, Y, Z;
+};
+
+inline TWide3 Widen(const TPoint3F& v) { return {v.X, v.Y, v.Z}; }
+inline TPoint3F Narrow(const TWide3& v) { return {Single(v.X), Single(v.Y), Single(v.Z)}; }
+
+// Both work component by component. A chain of sums adds its terms from left to right, and another
+// order may round differently.
+inline TWide3 operator+(const TWide3& a, const TWide3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+inline TWide3 operator*(const TWide3& v, Wide factor) { return {v.X * factor, v.Y * factor, v.Z * factor}; }
+
+inline Wide Dot(const TWide3& a, const TWide3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// The determinant of the 2×2 matrix with rows a, b.
+inline Wide Determinant2(const TPointF& a, const TPointF& b) {
+  // One factor of each product is widened first, so nothing is rounded to single before the
+  // subtraction.
+  return Wide(a.X) * b.Y - Wide(a.Y) * b.X;
+}
+
+// The cross product of b and c.
+TWide3 Cross(const TPoint3F& b, const TPoint3F& c) {
+  // The middle minor is negated, not written with its operands swapped: the two differ in the sign
+  // of a zero, which InitFrame3D would store.
+  return {Determinant2({b.Y, b.Z}, {c.Y, c.Z}), -Determinant2({b.X, b.Z}, {c.X, c.Z}),
+          Determinant2({b.X, b.Y}, {c.X, c.Y})};
+}
+
 // The determinant of the 3×3 matrix with rows a, b, c.
 Wide Determinant3(const TPoint3F& a, const TPoint3F& b, const TPoint3F& c) {
-  // Expands along row a. One factor of each product is widened first, so nothing is rounded to
-  // single before the subtractions.
-  return Wide(a.X) * (Wide(b.Y) * c.Z - Wide(b.Z) * c.Y) - Wide(a.Y) * (Wide(b.X) * c.Z - Wide(b.Z) * c.X) +
-         Wide(a.Z) * (Wide(b.X) * c.Y - Wide(b.Y) * c.X);
+  // Expands along row a.
+  return Dot(Widen(a), Cross(b, c));
+}
+
+// Writes 1 / det to invDet and returns true. For degenerate axes it returns false and leaves invDet
+// as the caller set it.
+bool InvertDeterminant(double det, double& invDet) {
+  if (!IsNonZeroF(static_cast<float>(det))) return false;
+  invDet = 1.0 / det;
+  return true;
 }
 
 // The local coordinates of d (already relative to the origin) by Cramer's rule.
 TPointF Solve2D(const TFrame2D& frame, const TPointF& d) {
-  // With axes (2, 0) and (0, 4) the determinant is 8 and InvDet 0.125; d = (6, 8) gives (6·4 -
-  // 8·0)·0.125 = 3 and (8·2 - 6·0)·0.125 = 2. A degenerate frame has InvDet 0, so finite input
-  // gives zeros.
-  const TPointF& x = frame.XAxis;
-  const TPointF& y = frame.YAxis;
-  return {Single((Wide(d.X) * y.Y - Wide(d.Y) * y.X) * frame.InvDet),
-          Single((Wide(d.Y) * x.X - Wide(d.X) * x.Y) * frame.InvDet)};
+  // d replaces one axis at a time. With axes (2, 0) and (0, 4) the determinant is 8 and InvDet
+  // 0.125; d = (6, 8) gives (6·4 - 8·0)·0.125 = 3 and (2·8 - 0·6)·0.125 = 2. A degenerate frame has
+  // InvDet 0, so finite input gives zeros.
+  return {Single(Determinant2(d, frame.YAxis) * frame.InvDet),
+          Single(Determinant2(frame.XAxis, d) * frame.InvDet)};
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 float Vector3FLength(const TPoint3F& v) {
   // The square of a single such as 1e30 exceeds the single range; widening before multiplying
   // keeps the sum finite, and only the root is narrowed.
-  return Single(std::sqrt(Wide(v.X) * v.X + Wide(v.Y) * v.Y + Wide(v.Z) * v.Z));
+  const TWide3 wide = Widen(v);
+  return Single(std::sqrt(Dot(wide, wide)));
 }
 
 bool IsNonZeroF(float x) { return x < -NonZeroThreshold || x > NonZeroThreshold; }
@@ -92,28 +128,24 @@
 TPoint3F CombineVectors3F(const TPoint3F& a, const TPoint3F& b, float weightA, float weightB) {
   // The weights need not add up to 1. Each component is rounded once, after the sum, so 3e38·2 +
   // (-3e38)·2 gives 0 although either product alone exceeds a single.
-  return {Single(Wide(a.X) * weightA + Wide(b.X) * weightB), Single(Wide(a.Y) * weightA + Wide(b.Y) * weightB),
-          Single(Wide(a.Z) * weightA + Wide(b.Z) * weightB)};
+  return Narrow(Widen(a) * weightA + Widen(b) * weightB);
 }
 
 TPoint3F CombineThreeVectors3F(const TPoint3F& a, const TPoint3F& b, const TPoint3F& c, float weightA, float weightB,
                                float weightC) {
-  return {Single(Wide(a.X) * weightA + Wide(b.X) * weightB + Wide(c.X) * weightC),
-          Single(Wide(a.Y) * weightA + Wide(b.Y) * weightB + Wide(c.Y) * weightC),
-          Single(Wide(a.Z) * weightA + Wide(b.Z) * weightB + Wide(c.Z) * weightC)};
+  return Narrow(Widen(a) * weightA + Widen(b) * weightB + Widen(c) * weightC);
 }
 
 bool InitFrame2D(TFrame2D& frame, const TPointF& origin, const TPointF& xAxis, const TPointF& yAxis) {
   frame.Origin = origin;
   frame.XAxis = xAxis;
   frame.YAxis = yAxis;
-  double det = static_cast<double>(Wide(xAxis.X) * yAxis.Y - Wide(yAxis.X) * xAxis.Y);
+  const double det = static_cast<double>(Determinant2(xAxis, yAxis));
   // The test depends on the scale of the axes as well as on their angle: perpendicular axes of
   // length 1e-20 have a determinant of 1e-40 and count as degenerate. The frame is filled in even
-  // then.
-  bool regular = IsNonZeroF(static_cast<float>(det));
-  frame.InvDet = regular ? 1.0 / det : 0.0;
-  return regular;
+  // then, with 0 in place of the reciprocal.
+  frame.InvDet = 0.0;
+  return InvertDeterminant(det, frame.InvDet);
 }
 
 bool InitFrame3D(TFrame3D& frame, const TPoint3F& origin, const TPoint3F& xAxis, const TPoint3F& yAxis,
@@ -122,12 +154,11 @@
   frame.XAxis = xAxis;
   frame.YAxis = yAxis;
   frame.ZAxis = zAxis;
-  double det = static_cast<double>(Determinant3(xAxis, yAxis, zAxis));
-  bool regular = IsNonZeroF(static_cast<float>(det));
-  // Frame3DToLocal multiplies by this value without a check, so callers need the returned flag to
-  // tell a degenerate frame; unlike in InitFrame2D, a NaN determinant is kept.
-  frame.InvDet = regular ? 1.0 / det : det;
-  return regular;
+  const double det = static_cast<double>(Determinant3(xAxis, yAxis, zAxis));
+  // Frame3DToLocal multiplies by InvDet without a check, so callers need the returned flag to tell
+  // a degenerate frame; unlike in InitFrame2D, the determinant itself is kept then, even a NaN.
+  frame.InvDet = det;
+  return InvertDeterminant(det, frame.InvDet);
 }
 
 bool SameFrame3D(const TFrame3D& a, const TFrame3D& b) {
@@ -136,11 +167,9 @@
 }
 
 TPoint3F Frame3DToGlobal(const TFrame3D& frame, const TPoint3F& local) {
-  const TFrame3D& f = frame;
   // For a regular frame this undoes Frame3DToLocal, up to rounding.
-  return {Single(f.Origin.X + Wide(f.XAxis.X) * local.X + Wide(f.YAxis.X) * local.Y + Wide(f.ZAxis.X) * local.Z),
-          Single(f.Origin.Y + Wide(f.XAxis.Y) * local.X + Wide(f.YAxis.Y) * local.Y + Wide(f.ZAxis.Y) * local.Z),
-          Single(f.Origin.Z + Wide(f.XAxis.Z) * local.X + Wide(f.YAxis.Z) * local.Y + Wide(f.ZAxis.Z) * local.Z)};
+  return Narrow(Widen(frame.Origin) + Widen(frame.XAxis) * local.X + Widen(frame.YAxis) * local.Y +
+                Widen(frame.ZAxis) * local.Z);
 }
 
 TPointF Frame2DToLocal(const TFrame2D& frame, const TPointF& point) {
@@ -154,7 +183,7 @@
   // Cramer's rule again: d replaces one axis at a time. The axes may stand as rows because
   // transposing a matrix leaves its determinant unchanged. With axes (2, 0, 0), (0, 4, 0), (0, 0,
   // 5) the determinant is 40, and d = (6, 8, 10) gives 120/40 = 3, 80/40 = 2 and 80/40 = 2.
-  return {Single(Determinant3(d, frame.YAxis, frame.ZAxis) * frame.InvDet),
-          Single(Determinant3(frame.XAxis, d, frame.ZAxis) * frame.InvDet),
-          Single(Determinant3(frame.XAxis, frame.YAxis, d) * frame.InvDet)};
+  const TWide3 determinants = {Determinant3(d, frame.YAxis, frame.ZAxis), Determinant3(frame.XAxis, d, frame.ZAxis),
+                               Determinant3(frame.XAxis, frame.YAxis, d)};
+  return Narrow(determinants * frame.InvDet);
 }
